The start-up code of `VamsuApp` is hard to review. Its constructor spells out the store's lifecycle connections and the following of sessions on other devices, and it tests the launch touch for "koppelen" and "proeftik" twice, the second time negated. `followParentMode` likewise mixes the guarding of the settings with the mailing of strikes. Please restructure this so that each of these jobs stands on its own under a clear name, and the outcomes that belong to the setup are stated once. This is a pure restructuring: connection order, launch touch handling and parent mode must behave exactly as today.

The constructor of `VamsuApp` does its work in a fixed order, and the order matters. The trouble is that some steps are single calls while others are spelled out in full. After the two `wake` connections come fourteen lines that fetch a `LockBridge`, perhaps a `PostbusSync`, and an `OtherDevices`, and connect seven signals between them. Someone who wants to know what happens at start has to read every connection to learn that this is only two jobs.

The first job is passing the lifecycle on to the store's parts. `LockBridge` hears `resumed` and `hidden`, while the mailbox client, when the store has one, hears `shown` and `hidden`. The second job is to call `syncFollow` on the other devices whenever the focus, the settings or the ticker change. Neither job needs anything private to the root. The first needs the lifecycle and the store, and the second needs the store and an object that bounds the life of the connections.

The launch touch is the place where the present form can actually cause a mistake. One condition asks whether the outcome is "koppelen" or "proeftik", so that the touch is kept for the setup. A few lines later another condition asks whether it is neither, so that the touch is shown over the first page. These two are meant to be exact complements, but nothing says so. If a third setup outcome were added to the first test alone, that touch would be kept as a probe and also launched over `Home`.

`followParentMode` has a similar mixture. Between the definition of `send` and the connections that use it, it connects `hidden` to `ParentMode::lock`, installs the function that the settings call when they are left, and fills in four members of `shell::SettingsLinks`. All of that concerns the guard on the settings. The rest of the function concerns strikes and what the lock core is told about them.

I want to move these jobs into functions in the unnamed namespace, next to the helpers for the menu bar's edit words. The obvious alternative is private member functions, but those would need declarations in the class, and the jobs do not use its private state. A free function with explicit parameters also shows its dependencies: `passLifecycle` takes an `AppLifecycle` and an `AppStore`, so a reader knows at once that it touches neither the page nor the snack bars.

I also consider regrouping the constructor more boldly, for example by putting everything that listens to the lifecycle into one function, including `wake` and the parent mode connections. I reject that because Qt calls directly connected slots in the order in which they were connected. Today `wake` is connected to `resumed` before `LockBridge::appResumed`, and parent mode is connected later. Merging the groups would be tidy, but it could change what runs first when the app comes back.

So each new function is called exactly where its body stands now. `passLifecycle` runs right after the `wake` connections, and `followLeadingSession` directly after it. Inside `passLifecycle` the lock bridge is still connected before the mailbox client, and the client is still connected only when `postbus()` returns one. A store without a mailbox client therefore gets the two lock connections and nothing more, as it does today.

In `followLeadingSession` the three identical lambdas become one, which is connected three times. The receiver remains the root, passed in as a `QObject*`, so the connections still end when the root is destroyed. The lambda captures `devices` by reference, and that name is itself a reference to an object owned by the store. The captured reference therefore stays valid after the function returns, just as it stays valid today after the constructor returns.

For the touch I add a predicate, `answersSetup`, that holds the two outcomes. The first condition uses it as it is and the second uses its negation, so the two branches cannot drift apart. The call to `TikMoment::take` stays in the constructor after the predicate. It probably claims the touch, and it must still be reached only for a setup outcome, which the short-circuiting `&&` continues to ensure.

Take a launch touch whose outcome is "proeftik". Under the present lines the first condition matches, `TikMoment::take` is asked, and `keepProbe` receives "proeftik" if it answers true; the second condition fails on its last comparison. Under the new lines `answersSetup` gives true, so the same call to `take` follows and the second condition is false. If `take` answers false, the touch is neither kept nor shown, both before and after.

Now take some other outcome, say "gestart". At present the first condition is false before `take` is reached, and the second is true, so a queued call looks for `Home` and launches the touch over it. With the predicate, `answersSetup` gives false and `showLaunchTouch` queues the same call. With no launch touch at all, `tap_` is empty, and both conditions stop at their first operand, so the optional is never dereferenced.

The queued call needs some care when it moves out of the class. The lambda must still own a copy of the touch, because it runs in a later turn of the event loop. Capturing the `const ZuveziTap&` parameter by value gives it that copy. The root is passed as the context object of `QMetaObject::invokeMethod`, so Qt drops the pending call if the root is destroyed first, and the raw `root` pointer in the capture is never used after that.

`guardSettings` takes the lifecycle and the parent mode, and it keeps the `QPointer` in the functions handed to the settings. That matters because those functions are installed through `shell::` calls and may outlive the store. With the model gone, `parentCodeSet` and `parentUnlocked` still answer false, and the leave hook still does nothing. It also starts from `shell::settingsLinks()`, so links set by others survive. The comment above `followParentMode` should then point to the guard, since the details live there.

As nothing observable changes, the existing tests of the root should hold without adjustment, and the callers that construct a `VamsuApp` see the same constructor. If I add tests, the touch deserves them most: a "koppelen" or "proeftik" launch must never open the touch over `Home`, and any other outcome must open it once the event loop has run. A second useful check is that `hidden` locks parent mode and that the settings' functions answer false after the store is gone.

@@ -77,6 +77,60 @@
   }
 }
 
+// Passes the app's lifecycle on to the store's parts that live by it.
+void passLifecycle(AppLifecycle& lifecycle, AppStore& store) {
+  // The store's own hook: the do-not-disturb sync and a fresh lock state.
+  LockBridge& lock = store.lockBridge();
+  QObject::connect(&lifecycle, &AppLifecycle::resumed, &lock, &LockBridge::appResumed);
+  QObject::connect(&lifecycle, &AppLifecycle::hidden, &lock, &LockBridge::appHidden);
+  // The mailbox client, in a build that gives the store one.
+  if (PostbusSync* postbus = store.postbus()) {
+    QObject::connect(&lifecycle, &AppLifecycle::shown, postbus, &PostbusSync::appShown);
+    QObject::connect(&lifecycle, &AppLifecycle::hidden, postbus, &PostbusSync::appHidden);
+  }
+}
+
+// Whatever changed, the lock core follows the session that leads elsewhere,
+// for as long as `receiver` lives.
+void followLeadingSession(AppStore& store, QObject* receiver) {
+  OtherDevices& devices = store.devices();
+  const auto follow = [&devices] { devices.syncFollow(); };
+  QObject::connect(&store.focus(), &FocusControl::focusChanged, receiver, follow);
+  QObject::connect(&store.settings(), &StoreSettings::settingsChanged, receiver, follow);
+  QObject::connect(&store.ticker(), &FocusTicker::tickChanged, receiver, follow);
+}
+
+// Parent mode closes the settings when the app goes out of sight and when
+// they are left; while a code holds them they show the locked panel. The
+// settings may ask after the store is gone: then no code holds them.
+void guardSettings(AppLifecycle& lifecycle, ParentMode& parentMode) {
+  QObject::connect(&lifecycle, &AppLifecycle::hidden, &parentMode, &ParentMode::lock);
+  const QPointer<ParentMode> model(&parentMode);
+  shell::setParentModeLock([model] {
+    if (model) model->lock();
+  });
+  shell::SettingsLinks links = shell::settingsLinks();
+  links.parentCodeSet = [model] { return model && model->codeSet(); };
+  links.parentUnlocked = [model] { return model && model->unlocked(); };
+  links.parentLocked = [](QWidget* parent) -> QWidget* { return new ParentLocked(parent); };
+  links.parentModeTapped = [](QWidget* context) { parentModeTapped(context); };
+  shell::setSettingsLinks(std::move(links));
+}
+
+// Whether a launch touch belongs to the setup's touchpoint question; any
+// other one shows over the first page.
+bool answersSetup(const ZuveziTap& tap) {
+  return tap.outcome == QStringLiteral("koppelen") || tap.outcome == QStringLiteral("proeftik");
+}
+
+// Shows the launch touch over the home page under `root`, in a later turn of
+// the event loop.
+void showLaunchTouch(QWidget* root, const ZuveziTap& tap) {
+  QMetaObject::invokeMethod(root, [root, tap] {
+    if (auto* home = root->findChild<Home*>()) touch::TikControl::the().launch(home, tap);
+  }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 VamsuApp::VamsuApp(std::shared_ptr<LocalBackend> backend, FileMemory& memory, std::optional<ZuveziTap> tap,
@@ -105,20 +159,9 @@
   lifecycle_ = std::make_unique<AppLifecycle>(this, *services_.sleep, *services_.clock, *services_.timers);
   connect(lifecycle_.get(), &AppLifecycle::resumed, this, &VamsuApp::wake);
   connect(lifecycle_.get(), &AppLifecycle::shown, this, &VamsuApp::wake);
-  // The store's own hook: the do-not-disturb sync and a fresh lock state.
-  LockBridge& lock = store_->lockBridge();
-  connect(lifecycle_.get(), &AppLifecycle::resumed, &lock, &LockBridge::appResumed);
-  connect(lifecycle_.get(), &AppLifecycle::hidden, &lock, &LockBridge::appHidden);
-  // The mailbox client, in a build that gives the store one.
-  if (PostbusSync* postbus = store_->postbus()) {
-    connect(lifecycle_.get(), &AppLifecycle::shown, postbus, &PostbusSync::appShown);
-    connect(lifecycle_.get(), &AppLifecycle::hidden, postbus, &PostbusSync::appHidden);
-  }
-  // Whatever changed, the lock core follows the session that leads elsewhere.
-  OtherDevices& devices = store_->devices();
-  connect(&store_->focus(), &FocusControl::focusChanged, this, [&devices] { devices.syncFollow(); });
-  connect(&store_->settings(), &StoreSettings::settingsChanged, this, [&devices] { devices.syncFollow(); });
-  connect(&store_->ticker(), &FocusTicker::tickChanged, this, [&devices] { devices.syncFollow(); });
+  // After `wake`: the store's parts hear the lifecycle second.
+  passLifecycle(*lifecycle_, *store_);
+  followLeadingSession(*store_, this);
 
   // The update check answers the overview's card; it looks only outside
   // tests, demonstration and screenshot runs, at start and on every
@@ -154,20 +197,14 @@
   // The touch that launched the app is kept; the home page is shown alone.
   // A test touch at the launch answers the setup's touchpoint question,
   // which takes it from the touch moment.
-  if (tap_ && (tap_->outcome == QStringLiteral("koppelen") || tap_->outcome == QStringLiteral("proeftik")) &&
-      TikMoment::take(*tap_, services_.clock->nowMillis())) {
+  if (tap_ && answersSetup(*tap_) && TikMoment::take(*tap_, services_.clock->nowMillis())) {
     TikMoment::keepProbe(tap_->outcome);
   }
   // The page is built at the desktop's text scale when it is known already.
   followTextScale(services_.textScale);
   buildPage();
   // Any other launch touch shows over the first page.
-  if (tap_ && tap_->outcome != QStringLiteral("koppelen") && tap_->outcome != QStringLiteral("proeftik")) {
-    const ZuveziTap tap = *tap_;
-    QMetaObject::invokeMethod(this, [this, tap] {
-      if (auto* home = findChild<Home*>()) touch::TikControl::the().launch(home, tap);
-    }, Qt::QueuedConnection);
-  }
+  if (tap_ && !answersSetup(*tap_)) showLaunchTouch(this, *tap_);
 }
 
 VamsuApp::~VamsuApp() {
@@ -185,26 +222,14 @@
   store_->dispose();
 }
 
-// Parent mode closes the settings when the app goes out of sight, mails its
-// strikes at start, after each change and whenever the app comes back, and
-// tells the lock core whether strikes are mailed.
+// Parent mode guards the settings (`guardSettings`), mails its strikes at
+// start, after each change and whenever the app comes back, and tells the
+// lock core whether strikes are mailed.
 void VamsuApp::followParentMode() {
   ParentMode& parent = store_->parentMode();
   parentTouch_ = std::make_unique<ParentTouch>(parent);
   const auto send = [&parent] { parent.sendStrikes(currentLocalizations().localeName()); };
-  connect(lifecycle_.get(), &AppLifecycle::hidden, &parent, &ParentMode::lock);
-  // Leaving the settings closes them too; while a code holds them they
-  // show the locked panel.
-  const QPointer<ParentMode> model(&parent);
-  shell::setParentModeLock([model] {
-    if (model) model->lock();
-  });
-  shell::SettingsLinks links = shell::settingsLinks();
-  links.parentCodeSet = [model] { return model && model->codeSet(); };
-  links.parentUnlocked = [model] { return model && model->unlocked(); };
-  links.parentLocked = [](QWidget* parent) -> QWidget* { return new ParentLocked(parent); };
-  links.parentModeTapped = [](QWidget* context) { parentModeTapped(context); };
-  shell::setSettingsLinks(std::move(links));
+  guardSettings(*lifecycle_, parent);
   connect(lifecycle_.get(), &AppLifecycle::resumed, &parent, send);
   connect(lifecycle_.get(), &AppLifecycle::shown, &parent, send);
   parentMails_ = parent.mailsStrikes();
